If a composition is running and the selection moves to text shorter than the composing range, the editor still builds its editing value with that old range. Command shortcuts such as Ctrl+B then stay switched off, although nothing in the selected text is being composed. A composing range that ends beyond the selected text should count as no composition. A range that fits must stay marked and keep commands off.

currentTextEditingValue builds the value from two sources that need not agree. The text comes from the blocks in the selection being attached, while the composing range is copied unchecked from _textInputService->composingTextRange(). That copy is intentional, because a selection change in the middle of a composition should attach with the range still marked. It goes wrong when the text under the selection is no longer the text the range was reported for, for example after code moves the caret to another block or replaces the block's text with something shorter.

The harm shows in _attachTextInputService, which sets keyCommandsAllowed by comparing value->composing with TextRange::empty(). Suppose the input service holds the range 0 to 7 from composing "nihongo" and the selection moves to a block containing "ok". Today the value is "ok" with composing 0 to 7, so keyCommandsAllowed becomes false. The platform form of a value, as formatValue documents it, turns a composing range that ends beyond the text into the empty range. So the platform is probably told that nothing is composed, while the editor still withholds its commands. With the check in place, the same call gives "ok" with composing -1 to -1, and keyCommandsAllowed becomes true.

I put the check where the value is built, not at the keyCommandsAllowed assignment. That way the value itself is consistent, and the assignment can go on trusting value->composing. Clamping the range to the text length is the obvious alternative, but it is wrong here: 0 to 7 would become 0 to 2, which marks "ok" as composed and still turns commands off. Closing the input service would also get rid of the range, but it would drop the connection just when a new value is about to be attached.

The bound has to be exact. Offsets count UTF-16 code units, and the end of a range is exclusive, so an end equal to text.size() still fits. If the user is composing "ni" in a block that holds just that, the range 0 to 2 ends at the length of the text and must survive; otherwise Enter or Backspace would reach the commands in the middle of a composition. For several blocks, the comparison has to use the joined text including its line breaks, so I join first and then check the range against the result. A missing range still becomes TextRange::empty(), and a collapsed range inside the text is passed on as it is.

A test should give the service a composing range, move the selection to a shorter block, and then check that currentTextEditingValue reports an empty composing range and that keyCommandsAllowed is true. A second case should pin the boundary: with a range that ends exactly at the end of the text, the value keeps the range and keyCommandsAllowed is false. The comment beside that assignment also needs a small correction, because a later attach now restores commands when the range does not fit its text as well as when no range exists.

@@ -30,6 +30,15 @@
 // Lightness runs from 0 to 255, so anything in the lower half counts as dark: a window colour of
 // #202020 has 32. It is read at each attach, so a new palette takes effect with the next one.
 bool isDarkTheme() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The composing range to send along with `text`. The input service remembers the range for the text
+// it was reported with, and the selection may have moved to a shorter one since: 0 to 7 from
+// "nihongo" means nothing in "ok". Such a range is dropped and not cut to fit, because the rest of
+// it would mark text that nobody is composing. An end equal to the length still fits.
+TextRange composingRangeWithin(const std::optional<TextRange> &composing, const QString &text) {
+  if (!composing || composing->end > text.size()) return TextRange::empty();
+  return *composing;
+}
 
 }  // namespace
 
@@ -219,12 +228,11 @@
   }
   if (texts.isEmpty()) return std::nullopt;
   const Selection normalized = selection.normalized();
+  const QString text = texts.join(QLatin1Char('\n'));
   // Taken over from the service so that a selection change in the middle of a composition attaches
-  // with the range still marked.
-  const std::optional<TextRange> composing = _textInputService->composingTextRange();
-  return TextEditingValue{texts.join(QLatin1Char('\n')),
-                          TextSelection{normalized.start().offset(), normalized.end().offset()},
-                          composing.value_or(TextRange::empty())};
+  // with the range still marked, provided that it lies within the text selected now.
+  const TextRange composing = composingRangeWithin(_textInputService->composingTextRange(), text);
+  return TextEditingValue{text, TextSelection{normalized.start().offset(), normalized.end().offset()}, composing};
 }
 
 void KeyboardServiceWidgetState::_attachTextInputService(const Selection &selection) {
@@ -242,8 +250,8 @@
   configuration.darkKeyboard = isDarkTheme();
   _textInputService->attach(*value, configuration);
   // While text is being composed, keys such as Enter or Backspace belong to the input method. A
-  // composing range of 0 to 2 therefore turns commands off until a later attach finds nothing
-  // composed.
+  // composing range of 0 to 2 therefore turns commands off until a later attach finds no range, or
+  // one that does not fit its text.
   keyCommandsAllowed = value->composing == TextRange::empty();
 }
 
